When the note has unsaved text, touching the dark area around the note editor does nothing at all. The editor stays open, which is right, but nothing tells the user why, so it looks stuck.

Such a touch should explain itself. For 1.8 seconds the header title should read "請先儲存或取消" instead of "筆記本", while "取消" and "儲存" blink briefly. Another touch starts the reminder again. It should end early as soon as the user goes back to the text, saves or cancels. The editor must still stay open, and with nothing unsaved the touch must close it as today.

In `closeFromDimmer()`, the present code checks `m_save->isVisible()` and returns at once when it is true. A visible "儲存" is how the editor knows that the text is unsaved, and the comment there says that "儲存" or "取消" must come first. That rule protects what was typed, so I keep it. The weakness is that the rule exists only in the comment: the user touches the dimmer, the function returns, and no display object changes.

The explanation belongs next to the two buttons that resolve the situation. They sit in the header, and the title "筆記本" stands on the same line between them. If the title itself carries the message, no new geometry is needed. A separate line of text above or below the panel would need its own position for every aspect factor. The panel also slides up by 82 units while the keyboard is up, so a line above it could run into the top of a tall screen, and one below it could end up behind a phone's keyboard.

The message has to fit. The header is 300 wide and each button takes 60, which leaves 180 between them. "請先儲存或取消" is seven full-width characters at size 14, so about 98 units. It stays clear of both buttons and needs no change to the `TextOptions`. The title is currently a local variable in the panel's construction, so I keep it as the member `m_title`, created with the same position, font and colour.

An alert from the native layer would also explain the refusal, but it would put a second thing to dismiss on top of an editor that already waits for a decision. Closing and saving silently would change what a touch on the dimmer means, and the header documents that it closes the editor only when nothing is unsaved. A passing reminder leaves that contract alone.

For the timing I use one repeating clock timer instead of chained transitions. A step lasts 150 ms and there are 12 steps, so the reminder takes 1800 ms. The buttons go to alpha 0.3 at the touch, return to 1 at 150 ms, go faint again at 300 ms and return at 450 ms, after which only the title still differs. Transitions would blink more softly, but they would need either delayed starts or new transitions begun from `onComplete`, and I would rather not depend on those details of the clock. The step count is a member and not a captured counter, so it does not matter whether the clock copies the callback before it runs it.

The reminder must not outlive its reason. Every change of the buttons' state goes through `setEditButtons()`, so ending the reminder there should cover typing, getting the keyboard back, saving and cancelling; the callers are probably exactly those. `endReminder()` cancels the timer, puts "筆記本" back and sets both buttons to full alpha. It is harmless when no reminder runs, because the clock ignores id 0 and the title and the alpha are simply set to their resting values. It does use `m_title` and both buttons, so they must exist before the first call to `setEditButtons()`. The constructor probably builds the panel first, and I have to check that order.

Two lifetime details matter. On its last step the timer's callback sets `m_reminder` to 0 before it calls `endReminder()`, so it never cancels the timer it is running in. The timer also has the editor as its context, so the clock drops it when the overlay is destroyed, for example after the back key removes the editor in the middle of a reminder. Repeated touches are simple, since `remindUnsaved()` first calls `endReminder()` and then starts again from step 0.

Take an editor whose box was changed from "abc" to "abcd", so "儲存" is visible. Under the present lines a touch ending on the dimmer returns from `closeFromDimmer()`, and the title still reads "筆記本" with both buttons at alpha 1. Under the new lines the function still returns without closing, but the title reads "請先儲存或取消" and both buttons are at 0.3. At 1800 ms the title is "筆記本" again.

Now take the same editor with "儲存" hidden. The condition is false both before and after, so the code goes straight on to `dismissKeyboard()` and the removal of the box, and no reminder starts. During the blink the buttons remain usable: alpha 0.3 is not fully transparent, so they can still be hit, and neither `setVisible` nor `setEnabled` is involved.

A test with the virtual clock should type into the box, touch the dimmer and check that the overlay is still there with the new title and faint buttons. It should then advance past 1800 ms and expect the old title and full alpha. Further cases should press "取消" during the reminder and expect the title back at once, and touch the dimmer twice to see that the second touch restarts the full duration. One more should remove the overlay during a reminder and advance the clock, which must be harmless.

@@ -31,6 +31,12 @@
 constexpr double kHideWidth = 100, kHideHeight = 30, kHideGap = 12, kHideRadius = 8;
 constexpr double kSlide = 82, kSlideMs = 85, kFadeMs = 10;
 constexpr double kHideLabelFaint = 0.5;
+// The reminder after a touch on the dimmer with unsaved text: the title says what to do for
+// kRemindSteps steps, and "取消" and "儲存" are faint in every other one of the first kBlinkSteps.
+const QString kTitle = QStringLiteral("筆記本");
+const QString kUnsavedTitle = QStringLiteral("請先儲存或取消");
+constexpr double kRemindStepMs = 150, kRemindFaint = 0.3;
+constexpr int kRemindSteps = 12, kBlinkSteps = 4;
 const Color kDarkHeader = Color::rgb255(37, 53, 78);
 const Color kDimmer{0, 0, 0, 0.55};
 // Dark mode shows the outline over a filled note in this grey.
@@ -109,6 +115,9 @@
     void save();
     void cancel();
     void toggleHide();
+    void remindUnsaved();
+    void endReminder();
+    void setEditButtonsAlpha(double alpha);
     void closeFromDimmer();
     void redrawButton();
 
@@ -125,7 +134,10 @@
     Group *m_panel = nullptr;
     QRectF m_boxRect; // the box's place with the panel at rest
     QPointer<TextInput> m_box;
+    Text *m_title = nullptr;
     Button *m_save = nullptr, *m_cancel = nullptr, *m_hide = nullptr;
+    ClockId m_reminder = 0; // the running reminder's timer; 0: none
+    int m_remindStep = 0;
 };
 
 NoteEditor::NoteEditor(Context &ctx, Group *parent, const QString &N, Image *noteIcon,
@@ -198,9 +210,9 @@
     area->onTouch(swallow);
     m_boxRect = QRectF(160 - kBoxWidth / 2, areaTop + kBoxMargin * r, kBoxWidth, kBoxHeight * r);
 
-    auto *title = new Text(m_panel, QStringLiteral("筆記本"), 160, headerY,
-                           TextOptions{Font::SansBold, 14, 0, TextAlign::Center});
-    title->setColor(Color::grey(1));
+    m_title = new Text(m_panel, kTitle, 160, headerY,
+                       TextOptions{Font::SansBold, 14, 0, TextAlign::Center});
+    m_title->setColor(Color::grey(1));
     const double left = 160 - kPanelWidth / 2, right = 160 + kPanelWidth / 2;
     m_cancel = headerButton(QStringLiteral("取消"), left + kHeaderButtonWidth / 2, headerY, r);
     m_cancel->setOnRelease([this](const TouchEvent &) { cancel(); });
@@ -275,6 +287,7 @@
 
 void NoteEditor::setEditButtons(bool save, bool cancel)
 {
+    endReminder(); // the user is back at the text, or done with it
     m_save->setVisible(save);
     m_save->setEnabled(save);
     m_cancel->setVisible(cancel);
@@ -323,10 +336,47 @@
     checkNotebook(m_g, m_store, m_N, m_icon, m_strip, m_badgeX);
 }
 
+/// Says in the header why the editor stays open, and blinks the two buttons that help.
+void NoteEditor::remindUnsaved()
+{
+    endReminder();
+    m_title->setText(kUnsavedTitle);
+    setEditButtonsAlpha(kRemindFaint);
+    m_remindStep = 0;
+    m_reminder = m_clock.after(
+        kRemindStepMs,
+        [this] {
+            if (++m_remindStep == kRemindSteps) {
+                m_reminder = 0; // the timer's last run: nothing left to cancel
+                endReminder();
+                return;
+            }
+            const bool faint = m_remindStep < kBlinkSteps && m_remindStep % 2 == 0;
+            setEditButtonsAlpha(faint ? kRemindFaint : 1);
+        },
+        kRemindSteps, this);
+}
+
+void NoteEditor::endReminder()
+{
+    m_clock.cancel(m_reminder);
+    m_reminder = 0;
+    m_title->setText(kTitle);
+    setEditButtonsAlpha(1);
+}
+
+void NoteEditor::setEditButtonsAlpha(double alpha)
+{
+    m_save->setAlpha(alpha);
+    m_cancel->setAlpha(alpha);
+}
+
 void NoteEditor::closeFromDimmer()
 {
-    if (m_save->isVisible())
-        return; // unsaved text: "儲存" or "取消" first
+    if (m_save->isVisible()) {
+        remindUnsaved(); // unsaved text: "儲存" or "取消" first
+        return;
+    }
     dismissKeyboard();
     if (m_box)
         m_box->remove();
